The JSON import refuses or damages ordinary, valid JSON. An unpaired square bracket inside a quoted string in an array fails the load, as does a string that ends in an escaped backslash, such as a folder path. A list holding a fraction like 1.5 fails too. Member values longer than 1023 characters are silently cut, and an unquoted value followed by a line end keeps that line end in "Val". Such texts should load, with their values complete and without stray line ends, because settings are otherwise lost or fail to compare.

The JSON import works on its own copy of the text and cuts it up by writing terminators into it. Two helpers decide where to cut: `MatchingBracket` finds the end of an array, and `TakeQuoted` finds the end of a quoted string. Both look at single characters without enough context, and most of the failures come from there. The rest come from the fixed value buffer, the character set for unquoted names and the trimming of unquoted values.

`MatchingBracket` counts every "[" and "]" from the opening bracket on, including those inside strings. For `["x]y"]` the count goes to 1 at the first character and back to 0 at the bracket between x and y. The array content then becomes `"x`, `TakeQuoted` finds no closing quote in it, and the load fails. With `["[x"]` the count never returns to 0, so the result is null and the load fails as well. Balanced brackets inside a string happen to work, which makes the fault easy to overlook.

`TakeQuoted` ends a string at the first quote whose preceding character is not a backslash. That is right for `a\"b"`, but wrong when the backslash is itself the second half of an escaped backslash. In `{"dir":"C:\\tmp\\"}` the closing quote of the value directly follows a backslash, so the loop passes over it, runs over the brace to the end of the text and returns false. Any path that ends in a backslash runs into this.

The cure for both is one shared answer to the question of where a quoted text ends. A forward scan in which a backslash always takes the next character along gives it: in `\\"` the second backslash belongs to the first, so the quote closes the string, while in `\"` the quote is consumed. I put this into `ClosingQuote`. `TakeQuoted` uses it to cut the string, and `MatchingBracket` uses it to jump over strings while counting. Because both share it, the array scan and the string reader cannot disagree about which characters are inside a string.

I could instead drop the bracket search and let the array reader run until it meets its own "]". That would be a single pass, but it would change how malformed input is treated. The scan for unquoted values deliberately does not stop at "]", because the closing bracket of an enclosing array is already a terminator by then. Keeping the search and the overwritten bracket leaves that arrangement intact and limits the difference to texts with quotes in arrays.

The sequence of finding the bracket, overwriting it and taking the content occurs twice, once for an outer array and once for an array member. I move it into `TakeArray`, which also sets the position behind the bracket. The member branch needs that position to go on reading its object, and the outer branch does not use it. The trimming of trailing spaces from the content can go, because `LoadJsonArray` skips blanks itself before it looks for the terminator.

Lists with fractions fail for a different reason. Entries of a bare list are read as names, and an unquoted name accepts only letters, digits and "-". For `[1.5,2]` the name is therefore "1", and the character after it is ".", which is neither a colon, a comma nor a closing character, so the member reader returns false. With the new `TakeBareName`, a text that starts with a digit or "-" may also contain "." and "+". The same input then gives one ITEM with the children "1.5" and "2", and an entry like 2e+3 stays whole too.

I tie those two characters to a numeric start instead of allowing them in every name. A name such as `a.b` without quotes is not JSON, and it stays refused as it is today. One side effect remains: an unquoted member name like `1.5` in front of a colon is now accepted. That is harmless, since the unquoted name `1` in the same place is already accepted.

Values are decoded into `szValue`, which has 1024 bytes, and `JsonDecode` copies at most one character less than the size it is given. A quoted value of 2000 plain characters therefore arrives with 1023, and the load still reports success. The new `DecodeJson` sizes its output from the input instead. No escape decodes to more bytes than it has characters, as even `\uXXXX` becomes at most a two-byte GBK character, so the input length plus the terminator is always enough. Those 2000 characters then arrive complete.

Names keep their buffer of 260 bytes and the limit of 259 characters. The cut for names is written down as intended behaviour, and element names of that length are not what the import is for. With `szValue` gone, each recursion level also uses about a kilobyte less stack, and the comment about the two buffers has to be reworded to match.

The line end in unquoted values comes from `AllTrimStr`, which removes spaces only. For `{"a":1` followed by a line end and the closing brace, which is what indented JSON looks like, the scan runs up to the brace and "Val" becomes "1" plus the line end. A numeric conversion would probably forgive that, but a comparison with "true" does not. `TakePlainValue` drops every trailing blank that `IsBlank` knows, so the stored value is "1". It returns a copy, so the comma or brace behind the value is still there for the code that follows. Quoted values keep their present trimming through `AllTrimStr`.

Some malformed input changes its result. An array that contains a quote without a partner is now refused as soon as its end is looked for, even where the stray quote stands behind the last element, a place where content that does not read as an element is ignored today. I accept this, because with an open string there is no reliable end of the array.

One limit of byte-wise scanning deserves care. The second byte of a GBK character can be 0x5C, the same value as a backslash. Directly before the closing quote such a character hides the quote today, and it still does. If it is followed by an escaped quote, today's test happens to get it right, while the pairing rule ends the string at that quote. Distinguishing these cases would need the code page of the text, which `LoadFeatureFromJsonMem` does not receive. Guessing it could break UTF-8 texts in which an escaped quote follows a Chinese character, and those are far more common.

The signatures of the class stay as they are, since the new functions are local to this file. The existing tests run a table of JSON texts with the expected result, and that is the natural place for new cases: `["x]y"]`, `["[x"]`, a value ending in an escaped backslash with another member behind it, `[1.5,-2e+3]`, and an unquoted value before a line end. They should check the resulting names and "Val" texts as well as the return value. A value of 2000 characters needs a built string, and `a\"b` together with `{a.b:1}` should pin what stays the same.

@@ -54,39 +54,112 @@
         clibSafeSnprintf(lpszError, nErrorSize, lpszFormat, lpszArg);
 }
 
-// The "]" that closes the "[" at p, counting brackets; null when the text ends first.
+// The quote that ends a quoted JSON text, searched from p behind the opening quote; null when the
+// text ends first.
+char* ClosingQuote(char* p)
+{
+    // A backslash always takes the next character along. In a\"b" the first quote is therefore
+    // passed over, while in C:\\" the second backslash belongs to the first and the quote counts.
+    for (; *p && *p != '"'; p++) {
+        if (*p == '\\' && !*++p)
+            return nullptr;
+    }
+    return *p ? p : nullptr;
+}
+
+// The "]" that closes the "[" at p, counting the brackets outside quoted texts; null when the text
+// ends first, also inside a quoted text.
 char* MatchingBracket(char* p)
 {
     int nOpen = 0;
     // In "[1,[2],3]" the count runs 1, 2, 1, 0, so the last bracket is returned and not the one
     // behind the 2. p must stand on a "[".
     for (; *p; p++) {
-        if (*p == '[')
+        if (*p == '"') {
+            p = ClosingQuote(p + 1);
+            if (!p)
+                return nullptr;
+        } else if (*p == '[') {
             nOpen++;
-        else if (*p == ']' && --nOpen == 0)
+        } else if (*p == ']' && --nOpen == 0) {
             return p;
+        }
     }
     return nullptr;
 }
 
-// A quoted text at p (just behind its opening quote): blanks after the quote are skipped, and it ends at the next
-// quote not directly preceded by a backslash (at once when the text starts with a quote). The end quote is
-// replaced by the terminator; false when the text ends first.
-bool TakeQuoted(char*& p, char*& lpStart)
-{
-    p = SkipBlanks(p);
-    lpStart = p;
-    if (*p != '"') {
-        // Reading p[-1] stays inside the text because the caller has already stepped over the
-        // opening quote. In a\"b" the quote behind the backslash is passed over and the last one
-        // ends the text.
-        for (; *p && !(*p == '"' && p[-1] != '\\'); p++) {
-        }
-        if (!*p)
-            return false;
-    }
-    *p++ = '\0';
+// The content of the array whose "[" is at p, as a text of its own: the closing bracket is replaced
+// by the terminator and p goes behind it. Null when the bracket is missing.
+char* TakeArray(char*& p)
+{
+    char* lpEnd = MatchingBracket(p);
+    if (!lpEnd)
+        return nullptr;
+    *lpEnd = '\0';
+    char* lpContent = SkipBlanks(p + 1);
+    p = lpEnd + 1;
+    return lpContent;
+}
+
+// The quoted text whose opening quote is at p, still with its escapes, without blanks after that
+// quote and spaces before the closing one. The closing quote is replaced by the terminator and p
+// goes behind it; null when it is missing.
+char* TakeQuoted(char*& p)
+{
+    char* lpStart = SkipBlanks(p + 1);
+    char* lpEnd = ClosingQuote(lpStart);
+    if (!lpEnd)
+        return nullptr;
+    *lpEnd = '\0';
+    p = lpEnd + 1;
+    return AllTrimStr(lpStart);
+}
+
+// A name without quotes at p; false when none starts there.
+bool TakeBareName(char*& p, char* lpszName, size_t nSize)
+{
+    char* lpStart = p;
+    // The entries of a bare list are read as names too, so a text that starts like a number may
+    // hold a decimal point and the sign of an exponent: 1.5 and 2e+3 are one name each. The casts
+    // are needed because isalnum and isdigit are undefined for negative char values, which bytes
+    // above 127 become where char is signed.
+    bool bNumber = *p == '-' || isdigit(static_cast<unsigned char>(*p));
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '-' || (bNumber && (*p == '.' || *p == '+')))
+        p++;
+    if (p == lpStart)
+        return false;
+    size_t n = static_cast<size_t>(p - lpStart);
+    // Leaves room for the terminator: with a buffer of 260, a name of 300 characters is cut to 259.
+    n = n < nSize - 1 ? n : nSize - 1;
+    memcpy(lpszName, lpStart, n);
+    lpszName[n] = '\0';
     return true;
+}
+
+// A value without quotes at p, without the blanks behind it. It is a copy, because the comma or
+// brace that ends the value is still needed by the caller.
+std::string TakePlainValue(char*& p)
+{
+    char* lpStart = p;
+    // "]" need not stop the scan, since the closing bracket of an enclosing array has already
+    // become a terminator.
+    while (*p && *p != '"' && *p != ',' && *p != '{' && *p != '}')
+        p++;
+    // Line ends count as blanks here: in indented text the last value of an object is followed by one.
+    char* lpEnd = p;
+    while (lpEnd > lpStart && IsBlank(lpEnd[-1]))
+        lpEnd--;
+    return std::string(lpStart, static_cast<size_t>(lpEnd - lpStart));
+}
+
+// The text with its escapes decoded, at its full length.
+std::string DecodeJson(const char* lpszText)
+{
+    // No escape decodes to more bytes than it has characters, so the input's size is enough.
+    std::string out(strlen(lpszText) + 1, '\0');
+    JsonDecode(lpszText, out.data(), static_cast<int>(out.size()));
+    out.resize(strlen(out.c_str()));
+    return out;
 }
 
 } // namespace
@@ -443,13 +516,11 @@
         return *SkipBlanks(p) == '}';
     }
     if (*p == '[') {
-        char* lpEnd = MatchingBracket(p);
-        if (!lpEnd)
-            return false;
-        *lpEnd = '\0';
         // With the closing bracket overwritten, the array content is a text of its own, and
         // LoadJsonArray can take the terminator as the end of the array.
-        char* lpContent = AllTrimStr(SkipBlanks(p + 1));
+        char* lpContent = TakeArray(p);
+        if (!lpContent)
+            return false;
         __HXMLNODE hArray = CreateXmlNode(hNode, "Array", XMLNODE_ELEMENT, 10);
         return hArray && LoadJsonArray(hArray, lpContent);
     }
@@ -473,8 +544,8 @@
         __HXMLNODE hItem = CreateXmlNode(hNode, "ITEM", XMLNODE_ELEMENT, 10);
         int nDepth = 0;
         // The parser handles commas between members itself, so the ITEM elements separate at
-        // braces: {"a":1},{"a":2} gives two of them, while the bare list 1,2 gives one ITEM with
-        // children "1" and "2", both with an empty Val.
+        // braces: {"a":1},{"a":2} gives two of them, while the bare list 1,2.5 gives one ITEM with
+        // children "1" and "2.5", both with an empty Val.
         if (!hItem || !ParsingAndLoadJson(hItem, nDepth, p) || nDepth != 0)
             return false;
         p = SkipBlanks(p);
@@ -498,10 +569,10 @@
 {
     if (!hNode || !p)
         return false;
-    // Both buffers exist once per recursion level, so the nesting limit also bounds the stack they
-    // use. addValue reads szName when it is called, so the name has to be set before.
+    // The name buffer exists once per recursion level, so the nesting limit also bounds the stack it
+    // uses; values can be long and live on the heap. addValue reads szName when it is called, so the
+    // name has to be set before.
     char szName[260];
-    char szValue[1024];
     auto addValue = [&](const char* lpszValue) {
         __HXMLNODE hChild = CreateXmlNode(hNode, szName, XMLNODE_ELEMENT, 10);
         return hChild && SetXmlAttribValue(hChild, "Val", lpszValue);
@@ -517,24 +588,12 @@
         if (bNoName) {
             strcpy(szName, "NONAME");
         } else if (*p == '"') {
-            char* lpStart;
-            p++;
-            if (!TakeQuoted(p, lpStart))
-                return false;
-            JsonDecode(AllTrimStr(lpStart), szName, sizeof(szName));
-        } else {
-            char* lpStart = p;
-            // The cast is needed because isalnum is undefined for negative char values, which
-            // bytes above 127 become where char is signed.
-            while (isalnum(static_cast<unsigned char>(*p)) || *p == '-')
-                p++;
-            if (p == lpStart)
-                return false;
-            size_t n = static_cast<size_t>(p - lpStart);
-            // Leaves room for the terminator: a name of 300 characters is cut to 259.
-            n = n < sizeof(szName) - 1 ? n : sizeof(szName) - 1;
-            memcpy(szName, lpStart, n);
-            szName[n] = '\0';
+            const char* lpszQuoted = TakeQuoted(p);
+            if (!lpszQuoted)
+                return false;
+            JsonDecode(lpszQuoted, szName, sizeof(szName));
+        } else if (!TakeBareName(p, szName, sizeof(szName))) {
+            return false;
         }
 
         if (!bNoName) {
@@ -551,12 +610,8 @@
             if (!addValue(""))
                 return false;
         } else if (*p == '"') {
-            char* lpStart;
-            p++;
-            if (!TakeQuoted(p, lpStart))
-                return false;
-            JsonDecode(AllTrimStr(lpStart), szValue, sizeof(szValue));
-            if (!addValue(szValue))
+            const char* lpszQuoted = TakeQuoted(p);
+            if (!lpszQuoted || !addValue(DecodeJson(lpszQuoted).c_str()))
                 return false;
         } else if (*p == '{') {
             if (++m_nJsonNesting > XML_MAX_DEPTH)
@@ -578,28 +633,18 @@
             m_nJsonNesting--;
             p++;
         } else if (*p == '[') {
-            char* lpEnd = MatchingBracket(p);
-            if (!lpEnd)
-                return false;
-            *lpEnd = '\0';
-            char* lpContent = AllTrimStr(p + 1);
+            // p continues behind the bracket that is overwritten, so the terminator put there for
+            // the array does not end the reading of this object.
+            char* lpContent = TakeArray(p);
+            if (!lpContent)
+                return false;
             __HXMLNODE hChild = CreateXmlNode(hNode, szName, XMLNODE_ELEMENT, 10);
             if (!hChild || !LoadJsonArray(hChild, lpContent))
                 return false;
-            // Continues behind the bracket that was overwritten, so the terminator put there for
-            // the array does not end the reading of this object.
-            p = lpEnd + 1;
         } else {
-            char* lpStart = p;
-            // Numbers, true, false and null are kept as plain text. "]" need not stop the scan,
-            // since the closing bracket of an enclosing array has already become a terminator.
-            while (*p && *p != '"' && *p != ',' && *p != '{' && *p != '}')
-                p++;
-            // Trimming happens on a copy because it may write a terminator, and the comma or brace
-            // at p is still needed below.
-            std::string raw(lpStart, static_cast<size_t>(p - lpStart));
-            JsonDecode(AllTrimStr(raw.data()), szValue, sizeof(szValue));
-            if (!addValue(szValue))
+            // Numbers, true, false and null are kept as plain text.
+            std::string raw = TakePlainValue(p);
+            if (!addValue(DecodeJson(raw.c_str()).c_str()))
                 return false;
         }
 
